The whole-plot tests draw with the `rpf` argument of `draw_plot` always false and no box-whisker step at all. A histogram that wrongly kept its statistics box under `rpf`, or a skill-score or binned-data plot that skipped its box-whisker step, would therefore pass. Please cover both choices. An `rpf` histogram should show the same bins and write no text. For skill-score and binned-data plots, the step should run once, after the trace is drawn. If the step fails, the error should be reported and the plot should still end normally. Existing stream expectations must stay as they are.

The gap sits in the `draw` helper of the `WholePlot` fixture. It calls `draw_plot(f_.pen, v, false, nullptr, support)`, so a test that goes through it decides only the view. The two arguments that belong to the caller, `rpf` and the box-whisker step, are fixed at their least interesting values. Whatever `draw_plot` does with a true `rpf` or with a real step is out of reach for these tests.

Both arguments have a documented meaning. The declaration of `draw_plot` says that final type 5 draws the histogram with its statistics box unless `rpf` is set. It also says that types 3 and 4 draw the traces and then the box-whisker objects, where a failure is reported and cleared. Those are promises I can test without knowing anything about the drawing code beyond its contract.

The smallest opening is a second parameter on `draw`, `bool rpf = false`. With the default, `draw(v)` keeps passing the same `rpf` value as today, so existing calls need no change. I prefer this to calling `draw_plot` directly in the new tests, because the helper also runs `end_graphics` and combines the two return codes, and the new tests want exactly that.

For the step I considered a third parameter with a default of `nullptr`. I decide against it and let the helper always hand over a real step. The step fills one small polygon through the pen, counts its own runs in `box_steps_`, and stores in `markers_before_boxes_` how many marker requests are already recorded. A skill-score or binned-data test then needs no lambda of its own.

Always passing the step has a useful side effect. A histogram drawn through the helper now comes with a step that would leave an 812 request behind if it ran. The histogram test compares its whole stream with `expected`, so a step that ran there by mistake would break that comparison. With `nullptr` that mistake could not show up as an extra request.

The step sends its polygon with `pen.send(&Requests::fill_polygon, 'M', x, y).finish()`. That is the pen's own convention: the first failure is reported and remembered, and `finish()` returns it and leaves the pen ready for the next method. So the test step fails in the same way as a real plot method whose request is refused, and I don't have to invent an error code for it.

The `rpf` test needs the same data as the present histogram test: four values 0, 1, 1 and 2, label level 0, and the plot bounds in system `P`. Copying six setup lines would let the two tests drift apart, and the comparison is only worth something when the data are equal. I therefore move them into `set_histogram` on the fixture, and `HistogramOfZeroOneOneTwo` calls it in their place. The settings are unchanged, so its expected stream stays valid.

Take that histogram as the first example. One of the four values is 0, two are 1 and one is 2, so the bars have heights 0.25, 0.5 and 0.25. Under the present helper, the only possible call has `rpf` false, and the statistics are drawn. With the new parameter, `draw(f_.view(kHistogram), true)` should give the same three 812 requests and an empty list of 802 requests.

Checking for no text at all is sound here because `set_histogram` sets label level 0. At that level the plot has no titles, so only the statistics write 802 requests. I do not compare the complete `rpf` stream. The contract tells me that the statistics box goes away, but it does not tell me whether a flush or a query next to it goes too. The test should not claim more than is promised.

Skill-score and binned-data plots need a view with categories on the X axis. `category_view` makes one: two merged positions, 0 and 1, with the labels "A" and "B", and one trace with the values 2 and 4 over them. The merged list has to outlive the view, because `PlotView` keeps only a pointer to it, so it becomes the fixture member `merged_`. I also give the view two bin counts, since a count row that does not match the number of labels is an error of its own.

As the second example, take `category_view(kSkillScore)`. Under the present helper, `draw` would hand over an empty function, which leaves no step to observe. Under the new lines, `box_steps_` should be 1, `markers_before_boxes_` should be 1 for the single trace, and the only 812 request should be `812 M x=0.4,0.6,0.6,0.4 y=2,2,3,3`. The marker count is what pins the order, because the step takes it before it sends anything.

For the failure, the stand-in answers the next 812 request with -1. The step then returns -14 after the pen has written the graphics error report. Since `draw_plot` is meant to clear that code, `draw` should still return 0. The test looks for the report in the output and requires the output to end with `kStillRunning`. It also requires the last three requests to equal `kEnd`, so the end of graphics is really reached.

In that test I search for the report instead of comparing the whole output. `draw_plot` probably adds a code line of its own when it clears the failure, and its exact text is not something this test has to fix. Both box-whisker tests loop over the two plot types. They clear the recorded calls and the step count before each round, and the failure test also empties the output and queues the -1 again.

The opening comment speaks of three whole plots, so I extend it by a sentence on the caller's two choices. The only other support needed is a `using` for `of_code`, which the draw fixture header already provides. What remains to be confirmed by running the tests is that the axes of both category plots accept this small view. I expect so, since the positions, labels, values and counts all have two entries.

@@ -1,6 +1,8 @@
 // Three whole plots drawn through the recording stand-in, each compared request by request with
 // the stream worked out from the drawing rules: a ROC diagram and a histogram without titles
-// (label level 0), and a time series of two traces with its title, legend and axis titles.
+// (label level 0), and a time series of two traces with its title, legend and axis titles.  Then
+// what the caller of draw_plot chooses: a histogram without its statistics box (rpf), and the
+// box-whisker step of skill-score and binned-data plots.
 //
 // The stand-in answers a page of 700 x 700 device units and characters 0.01 x 0.02 of the view
 // region (7 x 14 units) for every text attribute set.
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::DrawFixture;
+using testing::of_code;
 using testing::stream;
 using V = std::vector<std::string>;
 
@@ -41,9 +44,17 @@
     a.label_count = 0;
     for (double v : labels) a.labels[a.label_count++] = v;
   }
-  int draw(const PlotView& v) {
+  // Draws `v` and ends the graphics.  The box-whisker step fills one box, so that a plot that runs
+  // it shows it in its stream, and notes how many markers were drawn before it.
+  int draw(const PlotView& v, bool rpf = false) {
+    const BoxWhiskerStep boxes = [this](Pen& pen) {
+      const std::vector<float> x = {0.4f, 0.6f, 0.6f, 0.4f}, y = {2, 2, 3, 3};
+      ++box_steps_;
+      markers_before_boxes_ = of_code(f_.rq, graphics::kMarkers).size();
+      return pen.send(&Requests::fill_polygon, 'M', x, y).finish();
+    };
     util::SupportState support;
-    int rc = draw_plot(f_.pen, v, false, nullptr, support);
+    int rc = draw_plot(f_.pen, v, rpf, boxes, support);
     const int e = end_graphics(f_.pen);
     return rc != 0 ? rc : e;
   }
@@ -52,7 +63,35 @@
     for (const V& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
+  // The data and axes of a histogram of the values 0, 1, 1 and 2, without titles.
+  void set_histogram() {
+    f_.settings.label_level = 0;
+    f_.settings.line_colour[0] = 3;
+    axis(f_.layout.x, 0, 2, {0, 1, 2});
+    axis(f_.layout.y, 0, 1, {0, 0.5, 1});
+    f_.set_trace(0, {1, 2, 3, 4}, {0, 1, 1, 2});
+    f_.rq.system_bounds['P'] = {0.1f, 0.1f, 0.9f, 0.8f};
+  }
+  // One trace over the two categories "A" and "B", without titles.
+  PlotView category_view(int final_type) {
+    f_.settings.label_level = 0;
+    axis(f_.layout.x, -0.5, 1.5, {0, 1});
+    axis(f_.layout.y, 0, 10, {0, 5, 10});
+    f_.set_trace(0, {0, 1}, {2, 4});
+    f_.rq.system_bounds['P'] = {0.1f, 0.1f, 0.9f, 0.8f};
+    merged_.count = 2;
+    merged_.position = {0, 1};
+    merged_.label = {"A", "B"};
+    PlotView v = f_.view(final_type);
+    v.merged = &merged_;
+    v.merged_values = {0, 1};
+    v.bin_counts = {10, 20};
+    return v;
+  }
   DrawFixture f_;
+  MergedAxis merged_;  // of category_view
+  int box_steps_ = 0;  // runs of the box-whisker step
+  std::size_t markers_before_boxes_ = 0;
 };
 
 TEST_F(WholePlot, RocDiagramWithoutTitles) {
@@ -78,12 +117,7 @@
 }
 
 TEST_F(WholePlot, HistogramOfZeroOneOneTwo) {
-  f_.settings.label_level = 0;
-  f_.settings.line_colour[0] = 3;
-  axis(f_.layout.x, 0, 2, {0, 1, 2});
-  axis(f_.layout.y, 0, 1, {0, 0.5, 1});
-  f_.set_trace(0, {1, 2, 3, 4}, {0, 1, 1, 2});
-  f_.rq.system_bounds['P'] = {0.1f, 0.1f, 0.9f, 0.8f};
+  set_histogram();
   auto bin = [](const std::string& x, const std::string& top) {
     const std::string y = "0,0," + top + "," + top;
     return V{"1201 3",       "812 M x=" + x + " y=" + y,
@@ -113,6 +147,47 @@
       kEnd,
   });
   EXPECT_EQ(stream(f_.rq), expected);
+}
+
+TEST_F(WholePlot, RpfHistogramHasNoStatistics) {
+  set_histogram();
+  ASSERT_EQ(draw(f_.view(kHistogram), true), 0);
+  // The same three bins, and no text: without titles only the statistics write any.
+  EXPECT_EQ(of_code(f_.rq, graphics::kFillPolygon),
+            (V{"812 M x=-0.5,0.5,0.5,-0.5 y=0,0,0.25,0.25", "812 M x=0.5,1.5,1.5,0.5 y=0,0,0.5,0.5",
+               "812 M x=1.5,2.5,2.5,1.5 y=0,0,0.25,0.25"}));
+  EXPECT_EQ(of_code(f_.rq, graphics::kText), V{});
+  EXPECT_EQ(box_steps_, 0);
+}
+
+TEST_F(WholePlot, BoxWhiskerStepRunsOnceAfterTheTrace) {
+  for (int type : {kSkillScore, kBinnedData}) {
+    SCOPED_TRACE(type);
+    f_.rq.calls.clear();
+    box_steps_ = 0;
+    ASSERT_EQ(draw(category_view(type)), 0);
+    EXPECT_EQ(box_steps_, 1);
+    EXPECT_EQ(markers_before_boxes_, 1u);
+    EXPECT_EQ(of_code(f_.rq, graphics::kFillPolygon), V{"812 M x=0.4,0.6,0.6,0.4 y=2,2,3,3"});
+  }
+}
+
+TEST_F(WholePlot, FailedBoxWhiskerStepIsReportedAndCleared) {
+  const std::string report = " GRAPHICS PROC ERROR # =       -1\n -14 = ERROR FROM MOBPLT\n";
+  for (int type : {kSkillScore, kBinnedData}) {
+    SCOPED_TRACE(type);
+    f_.rq.calls.clear();
+    f_.out.str("");
+    box_steps_ = 0;
+    f_.rq.returns[graphics::kFillPolygon] = {-1};
+    ASSERT_EQ(draw(category_view(type)), 0);
+    EXPECT_EQ(box_steps_, 1);
+    const std::string out = f_.out.str();
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(kStillRunning)) << out;
+    const V all = stream(f_.rq);
+    EXPECT_EQ(V(all.end() - 3, all.end()), kEnd);
+  }
 }
 
 class WholeTimeSeries : public WholePlot {
